The tests for sequences and delayed calls leave several promises of the scheduler unchecked. One example is the test that stops one of two sequences: it only counts marks, so it cannot tell which sequence finished. Please cover the following:
- waits and calls that are due at once
- starts on an inactive object
- stopping all sequences, also from inside one
- keeping the work of different components and objects apart
- the order of work within one frame
- clocks at double and half speed

A regression in any of these would change when game code runs, so the expected frame numbers should be exact.

The clearest weakness is in the test that starts two sequences on one Waiter and stops the first. After twenty frames it expects `w->marks.size()` to be 3, with the message that only the second sequence finished. The size does not show that. Two start marks plus one end mark make three, whichever sequence survives, so the message claims more than the check proves.

The numbers make this concrete. Both sequences start in frame 1 and their waits are 6 and 12 frames, so `a` would end in frame 7 and `b` ends in frame 13. If `stopCoroutine(a)` dropped `b` by mistake, `coroutineCount()` would still be 1 and the marks would be 1, 1, 7. The present size check accepts that. Comparing the whole vector with 1, 1, 13 rejects it, and it still implies the old count of three.

The same reasoning drives the rest of the work. The marks hold frame numbers, so wherever a result is a moment in time I compare the exact frames instead of a count. A count only shows that something happened, whereas the frame shows that it happened at the right time and on the right sequence.

The next gap concerns waits that are already over. The documentation of `until` says that the predicate is tested from the next frame on, and delayed calls promise at least one frame of delay. For the condition, I start `waitUntil` with a flag that is already true, expect no marks right after the start, and then expect the single mark 2. Running two frames instead of one also shows that the sequence does not resume a second time.

For delayed calls, a zero delay from outside the frame loop is the easy case. The harder one is a call requested while a frame is being processed. `Scheduler` runs sequences in step 5a and delayed calls in step 5b, so a sequence that resumes in frame 2 and calls `invoke` with delay 0 does so just before the calls of frame 2 are checked. A scheduler that compared only the due time would run the call in the same frame and give marks 2, 2. The promise gives 2, 3, so `callAfterOneFrame` records exactly that pair.

A call that schedules itself again has the same risk inside step 5b, because the list grows while it is being processed. I let a function re-arm itself until it has run three times. Its first call is requested in frame 4, so the expected frames are 5, 6 and 7. If the one-frame minimum failed here, the calls would bunch up in frame 5, and a check on the number of calls alone would miss that.

Starting on an inactive object is documented as refused. The test should pin down what refusal means to a caller: the returned id is empty, the body does not run even up to its first wait, and nothing is left pending. Reactivating the object must not revive the refused sequence either. After that I start another sequence on the same component and expect marks 6 and 7, so the test also shows that a refusal does no lasting harm.

Ownership needs two owners to mean anything. The scheduler records an owner by its object handle together with the component's creation order. The strictest arrangement is therefore two Waiter components on the same object, because a lookup that used only the object would confuse them. I use that arrangement for `cancelInvoke` with the same name on both components, and for `stopAllCoroutines`, where the neighbour must still finish with marks 1 and 7.

Deactivation and destruction act on whole objects, so there the neighbours have to be separate objects. One test starts the same 0.1 second wait on three objects, deactivates the first and destroys the second. Only the third may reach frame 7. The destroyed object's Waiter must not be touched after the frames have run, so the test reads the marks of the other two and takes the pending count from the engine.

Calling `stopAllCoroutines` from inside a sequence deserves its own case, because the caller is among the sequences being stopped while its coroutine frame is still executing. `stopAllAfterOneFrame` makes a mark, stops everything, and then waits once more before a second mark that must never appear. A pending `waitSeconds` on the same component has to disappear too. The owner then starts a fresh sequence, which shows that stopping everything does not block later starts.

The order within a frame is observable to game code, but marks cannot express it because every entry would carry the same frame number. I therefore give `Waiter` an optional pointer to a list of step names, which stays null in every other test, so the `update` override does nothing there. The tween, the call and the sequence are set up in the reverse of the expected order. Otherwise a scheduler that simply followed the order of creation would pass by accident.

For the time scale, holding the clocks at 0 probably says little about scales that are neither 0 nor 1. A clock that used the unscaled step whenever the scale is not zero could still look right under a pause. I run one second of game time at scale 2 and at scale 0.5, with a sequence, a delayed call, a tween and a delayed destroy together. These should agree on 30 and 120 frames, which means frames 31 and 121 when they start in frame 1.

Exact frames are only safe if rounding cannot move them. `kDt` is a float slightly above one sixtieth, so sixty steps land just past one second and fifty-nine fall well short. Multiplying a float by 2 or 0.5 is exact, so 30 doubled steps and 120 halved steps reach the same point. The tween keeps its elapsed time as a float, so I check its midpoint with a tolerance and its end one frame later instead of claiming its completion frame.

I considered building a `Scheduler` directly with its own `Time`, which would make some cases shorter. However, the order of updates and the scaling of the step belong to `Engine::step`, and the existing fixture already starts every test at a known frame. Staying with the engine keeps the frame numbers comparable across the tests. I also leave out what the interfaces do not promise, such as the order of two calls that are due in the same frame.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 class Waiter final : public Behaviour<Waiter> {
 public:
   std::vector<std::uint64_t> marks;  // frame numbers at which the sequence passed a point
+  std::vector<std::string>* steps = nullptr;  // when set, takes the names of the steps as they run
+  void update() override {
+    if (steps) steps->push_back("update");
+  }
   Task waitSeconds(double s) {
     // The body runs inside startCoroutine up to its first wait, so this mark carries the starting
     // frame. A marks size of 1 afterwards means the sequence is still waiting or was stopped.
@@ -36,6 +43,25 @@
     // The flag is read through the pointer whenever the condition is checked, so it has to outlive
     // the sequence.
     co_await until([flag] { return *flag; });
+    marks.push_back(engine().time().frameCount);
+  }
+  Task logNextFrame() {
+    co_await nextFrame();
+    marks.push_back(engine().time().frameCount);
+    if (steps) steps->push_back("sequence");
+  }
+  Task callAfterOneFrame() {
+    // The call is asked for while the sequences of a frame run, just before that frame's calls.
+    co_await nextFrame();
+    marks.push_back(engine().time().frameCount);
+    invoke("from sequence", 0, [this] { marks.push_back(engine().time().frameCount); });
+  }
+  Task stopAllAfterOneFrame() {
+    // Stops itself along with the others while it runs, so the second mark must never be made.
+    co_await nextFrame();
+    marks.push_back(engine().time().frameCount);
+    stopAllCoroutines();
+    co_await nextFrame();
     marks.push_back(engine().time().frameCount);
   }
   // Restarts itself with a fresh sequence, as a spawner cycle does.
@@ -72,6 +98,17 @@
   ASSERT_EQ(w->marks.size(), 1u) << "runs at once until the first wait";
   run(1);
   EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(SequenceFixture, AConditionThatHoldsAlreadyStillWaitsOneFrame) {
+  bool flag = true;
+  w->startCoroutine(w->waitUntil(&flag));
+  EXPECT_TRUE(w->marks.empty()) << "the condition is first tested in the next frame";
+  EXPECT_EQ(e.coroutineCount(), 1u);
+  // The second frame shows that the finished sequence is not resumed again.
+  run(2);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(e.coroutineCount(), 0u);
 }
 
 TEST_F(SequenceFixture, SecondsWaitThatMuchFrameTime) {
@@ -121,11 +158,57 @@
   EXPECT_EQ(w->marks.size(), 1u);
 }
 
+TEST_F(SequenceFixture, AStartOnAnInactiveObjectIsRefused) {
+  g->setActive(false);
+  const SequenceId refused = w->startCoroutine(w->waitSeconds(0));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(w->marks.empty()) << "not even the part before the first wait runs";
+  EXPECT_EQ(e.coroutineCount(), 0u);
+  g->setActive(true);
+  run(5);
+  EXPECT_TRUE(w->marks.empty()) << "a refused sequence is not kept for later";
+  // The refusal leaves no trace: the next start, in frame 6, works as usual.
+  const SequenceId accepted = w->startCoroutine(w->waitSeconds(0));
+  EXPECT_TRUE(accepted);
+  run(1);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{6, 7}));
+}
+
 TEST_F(SequenceFixture, StoppedWhenObjectIsDestroyed) {
   w->startCoroutine(w->waitSeconds(0.1));
   e.destroy(g);
   run(20);
   EXPECT_EQ(e.coroutineCount(), 0u);
+}
+
+TEST_F(SequenceFixture, LosingOneObjectLeavesTheSequencesOfOthersRunning) {
+  GameObject& doomed = e.createObject("doomed");
+  Waiter& lost = doomed.addComponent<Waiter>();
+  Waiter& kept = e.createObject("kept").addComponent<Waiter>();
+  w->startCoroutine(w->waitSeconds(0.1));
+  lost.startCoroutine(lost.waitSeconds(0.1));
+  kept.startCoroutine(kept.waitSeconds(0.1));
+  ASSERT_EQ(e.coroutineCount(), 3u);
+  g->setActive(false);
+  e.destroy(&doomed);  // neither doomed nor lost may be used after the next step
+  run(20);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(kept.marks, (std::vector<std::uint64_t>{1, 7}));
+  EXPECT_EQ(e.coroutineCount(), 0u);
+}
+
+TEST_F(SequenceFixture, ASequenceMayStopAllSequencesOfItsOwner) {
+  w->startCoroutine(w->waitSeconds(0.1));
+  w->startCoroutine(w->stopAllAfterOneFrame());
+  run(1);
+  EXPECT_EQ(e.coroutineCount(), 0u);
+  // Runs past the end of both, so a sequence that survived would leave a third mark.
+  run(20);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1, 2}));
+  // The owner may start new ones afterwards; this is frame 22.
+  w->startCoroutine(w->waitSeconds(0));
+  run(1);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1, 2, 22, 23}));
 }
 
 TEST_F(SequenceFixture, ASequenceMayStartItsSuccessor) {
@@ -153,6 +236,48 @@
   run(200);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(SequenceFixture, AZeroDelayCallRunsOnceInTheNextFrame) {
+  std::vector<std::uint64_t> frames;
+  w->invoke("soon", 0, [&] { frames.push_back(e.time().frameCount); });
+  EXPECT_TRUE(frames.empty()) << "never inside invoke itself";
+  EXPECT_TRUE(w->isInvoking("soon"));
+  run(3);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2}));
+  EXPECT_FALSE(w->isInvoking("soon"));
+}
+
+TEST_F(SequenceFixture, AZeroDelayCallMadeDuringAFrameWaitsForTheNext) {
+  // Sequences run before delayed calls, so without the one-frame minimum both marks would be 2.
+  w->startCoroutine(w->callAfterOneFrame());
+  run(3);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{2, 3}));
+
+  // A call that asks for itself again must not run twice in one frame either. This is frame 4.
+  std::vector<std::uint64_t> frames;
+  std::function<void()> again = [&] {
+    frames.push_back(e.time().frameCount);
+    if (frames.size() < 3) w->invoke("again", 0, again);
+  };
+  w->invoke("again", 0, again);
+  run(5);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{5, 6, 7}));
+  EXPECT_FALSE(w->isInvoking("again"));
+}
+
+TEST_F(SequenceFixture, CancellingByNameReachesOnlyTheComponentsOwnCalls) {
+  // Both components sit on one object, so the object alone does not tell their calls apart.
+  Waiter& other = g->addComponent<Waiter>();
+  int mine = 0, theirs = 0;
+  w->invoke("same", 0.1, [&] { ++mine; });
+  other.invoke("same", 0.1, [&] { ++theirs; });
+  w->cancelInvoke("same");
+  EXPECT_FALSE(w->isInvoking("same"));
+  EXPECT_TRUE(other.isInvoking("same"));
+  run(20);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(SequenceFixture, DelayedCallsDieWithTheirComponent) {
@@ -212,6 +337,22 @@
   EXPECT_EQ(e.tweenCount(), 0u);
 }
 
+TEST_F(SequenceFixture, AFrameRunsUpdatesThenSequencesThenCallsThenTweens) {
+  std::vector<std::string> steps;
+  w->steps = &steps;
+  // Set up in the reverse of the expected order, so the order of creation cannot produce it.
+  e.tweenScale(*g, {2, 2, 2}, 0, Ease::Linear, [&] { steps.push_back("tween"); });
+  w->invoke("call", 0, [&] { steps.push_back("call"); });
+  w->startCoroutine(w->logNextFrame());
+  EXPECT_TRUE(steps.empty());
+  run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "sequence", "call", "tween"}));
+  // Only the update comes back in the frame after.
+  run(1);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps.back(), "update");
+}
+
 TEST(RandomTest, IntegerDrawsExcludeUpperBoundFloatDrawsIncludeBoth) {
   Random r(42);
   bool sawLo = false;
@@ -239,14 +380,30 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(a == b);
   ASSERT_EQ(w->marks.size(), 2u);  // both ran to their first wait
-  // The waits are 6 and 12 frames. With a stopped, the marks are the two starts and the end of b,
-  // three in all.
+  // The waits are 6 and 12 frames, so a would end in frame 7 and b ends in frame 13. With a
+  // stopped, the marks are the two starts and the end of b; the last frame number tells b from a.
   w->stopCoroutine(a);
   EXPECT_EQ(e.coroutineCount(), 1u);
   run(20);
-  EXPECT_EQ(w->marks.size(), 3u) << "only the second sequence finished";
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1, 1, 13})) << "only the second sequence finished";
   w->stopCoroutine(a);  // stopping a stopped or finished sequence is harmless
   w->stopCoroutine(b);
+  EXPECT_EQ(e.coroutineCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StoppingAllSequencesReachesOnlyTheComponentsOwn) {
+  // Two components on one object again: only the one that asks loses its sequences.
+  Waiter& other = g->addComponent<Waiter>();
+  w->startCoroutine(w->waitSeconds(0.1));
+  w->startCoroutine(w->waitSeconds(0.2));
+  other.startCoroutine(other.waitSeconds(0.1));
+  ASSERT_EQ(e.coroutineCount(), 3u);
+  w->stopAllCoroutines();
+  EXPECT_EQ(e.coroutineCount(), 1u);
+  run(20);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1, 1})) << "the two starts and no end";
+  EXPECT_EQ(other.marks, (std::vector<std::uint64_t>{1, 7}));
+  w->stopAllCoroutines();  // harmless with nothing left to stop
   EXPECT_EQ(e.coroutineCount(), 0u);
 }
 
@@ -312,6 +469,45 @@
   EXPECT_FALSE(doomedHandle);
 }
 
+TEST(TimeScale, FasterAndSlowerGameTimeMovesEveryClockAlike) {
+  // One second of game time takes 30 frames at double speed and 120 at half speed. Doubling or
+  // halving a float is exact, so rounding does not move the last frame.
+  const struct {
+    float scale;
+    std::uint64_t frames;
+  } cases[] = {{2.0f, 30}, {0.5f, 120}};
+  for (const auto& c : cases) {
+    Engine e;
+    const auto run = [&e](std::uint64_t frames) {
+      for (std::uint64_t i = 0; i < frames; ++i) e.step(kDt);
+    };
+    auto& wt = e.createObject("w").addComponent<Waiter>();
+    auto& mover = e.createObject("mover");
+    auto& doomed = e.createObject("doomed");
+    const ObjectHandle doomedHandle = doomed.handle();
+    run(1);
+    e.setTimeScale(c.scale);
+    std::uint64_t calledAt = 0;
+    wt.startCoroutine(wt.waitSeconds(1.0));
+    wt.invoke("later", 1.0, [&] { calledAt = e.time().frameCount; });
+    e.tweenMove(mover, {6, 0, 0}, 1.0f);
+    e.destroy(&doomed, 1.0);
+
+    run(c.frames / 2);
+    EXPECT_NEAR(mover.transform().position().x, 3, 1e-3) << c.scale;
+    run(c.frames / 2 - 1);
+    // One frame short of the full second.
+    EXPECT_EQ(wt.marks.size(), 1u) << c.scale;
+    EXPECT_EQ(calledAt, 0u) << c.scale;
+    EXPECT_TRUE(doomedHandle) << c.scale;
+    run(2);
+    EXPECT_EQ(wt.marks, (std::vector<std::uint64_t>{1, 1 + c.frames})) << c.scale;
+    EXPECT_EQ(calledAt, 1 + c.frames) << c.scale;
+    EXPECT_FLOAT_EQ(mover.transform().position().x, 6) << c.scale;
+    EXPECT_FALSE(doomedHandle) << c.scale;
+  }
+}
+
 TEST(TimeScale, OutOfRangeValuesAreHeldAndASceneLoadRestoresIt) {
   Engine e;
   e.registerScene("A", [](Engine&) {});
